The resolver thread handles time spent inside its own pass wrongly. The wait of a newly queued target is counted from the start of the pass, before its echo has gone out. In a large burst, a client whose echo is sent late can be given up with little or no time to reply, and its callback never runs. The pause before the next pass is also too long by the duration of the pass just made. Every target should get its full wait after its echo, and the next pass should start when it is due.

A pass of `resolveStep` does real work between the moment it starts and the moment it judges the waits. It sends an echo for every target the thread has not begun, and it reads the neighbour table for gateways whose wait ended. Both take time, yet two of the thread's time calculations treat the pass as if it took none.

The first is the start of the wait. For a target with zero echoes, the loop under `targetsLock_` sets `due` to `now` plus `kLocalWaitNs` or `kGatewayWaitNs`, where `now` is the time the caller passed in. The echo only goes out afterwards, in the loop over `echoes`, once every earlier echo in the list has been sent. The later a target stands in that list, the more of its wait is used up before its request leaves.

For local clients this can lose a client altogether. The clock is read again before the locals are examined, and they are looked for only until their wait ends, with one last look then. Suppose 300 local clients are queued at once and each echo costs 50 us. With a pass starting at 0 ms, every one of them gets a `due` of 10 ms, but the echoes finish at 15 ms. The last client has just been pinged, its wait already counts as over, and its reply has had almost no time to arrive. It is settled as silent, and a client whose target stays silent is never called back.

Gateways suffer less, because a miss after the first echo leads to a second one whose wait already starts from a fresh clock reading. Their first wait can still shrink to nothing, which wastes a table reading and sends the second echo sooner than intended. The comment on that second wait gives exactly the right reason for reading the clock there; the first wait simply does not follow the same rule.

The second miscalculation is in `resolverThread`. It takes `now` before calling `resolveStep` and then waits for `next - now`. However, `next` is built from clock readings made during the pass, so the difference contains the pass's own duration and the thread sleeps that long again. Take a pass that starts at 100 ms and spends 8 ms on a table reading while a local client is pending. The next look is due at 108.1 ms, but the thread waits 8.1 ms from about 108 ms and wakes at roughly 116.1 ms. A reply arriving in between sits in the cache for nothing, and a gateway's second wait is stretched the same way.

I want one place that sends an echo and starts the wait, used for both the first and the second echo. A local lambda, `sendEcho`, does this: it pings the target, increments `echoes`, and sets `due` from a clock reading taken after the send. In the burst above, the last client now gets a `due` of 25 ms instead of 10 ms, so it stays in the list and is polled for its full 10 ms. The first client, whose echo left at about 0.05 ms, has a `due` near 10.05 ms; at 15 ms it gets its last look, having had more than its 10 ms.

Reading the clock once after all the echoes and giving the whole batch that time would also protect the last client. It would extend the early clients' waits by the whole burst, though, so silent ones would hold their callbacks longer than needed. Raising `kLocalWaitNs` would only move the burst size at which the problem appears. Setting `due` per target costs one clock reading per echo, which is small beside the echo itself.

The lambda needs the target rather than a copy of its name and address, so the `Echo` struct goes and the list holds `Target` pointers. This is safe under the rule the code already states: only this thread removes targets or touches their echoes and waits, so pointers and those fields stay valid outside the lock. The echoes still go out without `targetsLock_` held, so callers handing over clients are not blocked by them.

There is one trap in moving the assignment. A new gateway used to have a `due` ahead of `now` by the time the loop tested `now >= t.due`. Now its `due` is still 0 at that point, which would pass the test and cause a table reading in the same pass as the first echo. The condition therefore also requires `t.echoes != 0`. New local clients still go into `locals` straight away, because their reply may already be cached.

In `resolverThread`, I compute the time left from a fresh clock reading after the pass. In the second example that gives about 100 us instead of 8.1 ms. If the next pass is already due, the wake-up is disarmed and the loop goes round at once, as it does today when nothing is left to wait for. Should the part of a pass from the look at the locals onwards keep outlasting the 100 us step, passes follow each other without a pause, but only while waits are pending, and every wait still ends. The check for `next < 0` stays first, so an idle thread still waits for a wake-up of up to one second.

The visible consequence is that silent targets late in a burst stay in the list until their own wait ends, so `resolving()` can stay above zero a little longer than before. Nothing changes when sending and reading cost no clock time, which is how a virtual clock behaves unless the test's doubles move it. Existing tests on such a clock should therefore see the same order and the same timing.

A test should use an environment double whose `sendEchoRequest` advances the virtual clock, queue enough local clients that the echoes together exceed 10 ms, and add the last client's MAC to the cache shortly after its echo. Its callback must then run. A second case should make the table reading advance the clock by several milliseconds while a local client is pending, and check that the following look comes one step after the pass rather than a whole pass later.

@@ -202,13 +202,18 @@
 
 // Makes one pass over the targets and returns the time the next pass is due, or -1 when none are
 // left. Echoes and table readings happen outside the lock, so callers handing over clients are not
-// held up by them.
+// held up by them. The now passed in is the start of the pass and tells which gateways' waits have
+// ended; no wait is started from it, since the echoes and readings of the pass take time.
 std::int64_t ClientMacLearner::resolveStep(std::int64_t now) {
-  struct Echo {
-    std::array<char, 16> ifName;
-    AddressValue address;
+  // Sends a target its next echo and starts the wait for the reply. The clock is read after the
+  // echo: in a burst of 300 clients at 50 us an echo, the last one is pinged 15 ms into the pass
+  // and must still get its whole wait.
+  const auto sendEcho = [this](Target& t) {
+    (void)pingNeighbour(t.ifName.data(), t.address.data());
+    ++t.echoes;
+    t.due = env_.clock().now_ns() + (t.local ? kLocalWaitNs : kGatewayWaitNs);
   };
-  std::vector<Echo> echoes;
+  std::vector<Target*> unbegun;
   std::vector<Target*> gateways;
   std::vector<Target*> locals;
   {
@@ -216,23 +221,21 @@
     // fields stay valid outside the lock, which the callers need only to hand clients over.
     std::lock_guard<std::mutex> hold(targetsLock_);
     for (Target& t : targets_) {
-      // Zero echoes marks a target this thread has not begun. A new gateway's due time lies ahead,
-      // so it is first read in a later pass; a new local client is checked in this one, as its
-      // reply may already be in.
+      // Zero echoes marks a target this thread has not begun; its due time is set only when its
+      // echo goes out below. A new gateway is therefore left for a later pass, whatever its due
+      // time says here; a new local client is checked in this one, as its reply may already be in.
       if (t.echoes == 0) {
-        t.echoes = 1;
-        t.due = now + (t.local ? kLocalWaitNs : kGatewayWaitNs);
-        echoes.push_back({t.ifName, t.address});
+        unbegun.push_back(&t);
       }
       if (t.local) {
         locals.push_back(&t);
-      } else if (now >= t.due) {
+      } else if (t.echoes != 0 && now >= t.due) {
         gateways.push_back(&t);
       }
     }
   }
-  for (const Echo& e : echoes) {
-    (void)pingNeighbour(e.ifName.data(), e.address.data());
+  for (Target* t : unbegun) {
+    sendEcho(*t);
   }
   std::vector<std::pair<Target*, bool>> outcomes;
   // A gateway's wait ended: the neighbour table is read again; a miss after the first echo sends
@@ -242,16 +245,15 @@
     if (neighbours_.lookup(t->ifName.data(), t->address.data(), mac, 0, 1) == 0) {
       outcomes.emplace_back(t, true);
     } else if (t->echoes == 1) {
-      (void)pingNeighbour(t->ifName.data(), t->address.data());
-      t->echoes = 2;
-      // The second wait starts from a fresh clock reading, since the table reading and the echo
-      // took time. A gateway silent from 0 ms is thus given up at 5 ms at the earliest.
-      t->due = env_.clock().now_ns() + kGatewayWaitNs;
+      // The second wait starts after its echo, as the first did, so the table reading shortens
+      // neither. A gateway silent from 0 ms is thus given up at 5 ms at the earliest.
+      sendEcho(*t);
     } else {
       outcomes.emplace_back(t, false);
     }
   }
-  // A local client is looked for in the cache until its wait ends, and once more then.
+  // A local client is looked for in the cache until its wait ends, and once more then. The clock is
+  // read again because the echoes and table readings above may have outlasted some of the waits.
   now = env_.clock().now_ns();
   for (Target* t : locals) {
     std::uint8_t mac[6];
@@ -282,7 +284,8 @@
   std::int64_t next = -1;
   for (const Target& t : targets_) {
     // A target added during this pass has no echo yet and is due at once. A local one is polled
-    // every 100 us, or sooner if its wait ends first; a gateway is left until its wait ends.
+    // 100 us after this pass looked for it, or sooner if its wait ends first; a gateway is left
+    // until its wait ends. Any of these times may have gone by when a long pass returns.
     const std::int64_t at = t.echoes == 0 ? now : t.local ? std::min(t.due, now + kLocalWaitStepNs) : t.due;
     next = next < 0 ? at : std::min(next, at);
   }
@@ -309,13 +312,16 @@
         break;
       }
     }
-    const std::int64_t now = clock.now_ns();
-    const std::int64_t next = resolveStep(now);
+    const std::int64_t next = resolveStep(clock.now_ns());
+    // The time left is counted from the end of the pass, not from its start: after a table reading
+    // of 8 ms, a look due 100 us later is waited for 100 us, not 8.1 ms.
+    const std::int64_t left = next - clock.now_ns();
     if (next < 0) {
       (void)resolverWake_.wait_real(std::chrono::seconds(1));
-    } else if (next > now) {
-      clock.wait_ns(next - now, resolverWake_);
+    } else if (left > 0) {
+      clock.wait_ns(left, resolverWake_);
     } else {
+      // The next pass came due while this one ran.
       resolverWake_.disarm();
     }
   }
